The HUD layout suite promises that a match scene added to build.json is tested with no change here, but that holds only for conveniently named paths. A path outside scenes/ is cut to the wrong file, or is too short to cut at all. A file name with a hyphen or a second dot yields an unusable or ambiguous test name. A scene whose HUD lacks a stick or the desktop input goes on to dereference null. Listed paths should lead to their own file and a valid test name, and an incomplete HUD should fail its own test without crashing the run.

MatchScenes turns each path in the build list into the file name that the fixture expects. It does so by dropping as many characters as "scenes/" has, without looking at what those characters are. The name generator then cuts that file name at its first dot. Both steps work for "scenes/Game.json", and both go wrong silently or violently for a path of another shape. This matters because the list is read while the suite is being instantiated, so a failure at that point is not contained in a single test.

The path step is the worse of the two. For "levels/Arena.json" the seven dropped characters are "levels/", so the result is "Arena.json", and HudOf opens that name in the scenes folder. The test therefore reads a different file from the listed one, or a missing one. "levels/Menu.json" becomes "Menu.json" and is skipped as if it were the menu. "A.json" has only six characters, so substr throws std::out_of_range while the parameters are generated, which probably ends the whole test program before any test runs.

The fixture's Build always reads from the scenes folder, and its header stays as it is. A path that starts with "scenes/" can keep losing that prefix. Any other path can step out of the folder first, because the build list names files relative to the asset root. "levels/Arena.json" then becomes "../levels/Arena.json", which HudOf resolves to the listed file, and "A.json" becomes "../A.json". I considered throwing a clear error for an unexpected prefix, but that would still stop every other scene's test, and the comment above MatchScenes promises that a new scene needs no change here.

The test name has to follow. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or duplicate one. Cutting at the first dot removes the extension of "Game.json", but it leaves the hyphen in "TDM-Dunes.json". It also gives "Arena.v2.json" and "Arena.v3.json" the same name, "Arena". With the "../" form, a cut at the first dot would leave an empty string. I therefore cut at the last dot and replace every remaining character that is not alphanumeric with an underscore. "Game.json" still gives "Game", so "Game_1280x720" keeps its name, while "TDM-Dunes.v2.json" gives "TDM_Dunes_v2".

Two file names that differ only in punctuation, such as "A-B.json" and "A_B.json", would still end up with the same test name. I accept that, because numbering the cases would make each name depend on its position in the list. Such a clash is also loud, since GoogleTest rejects the duplicate, so no scene goes untested unnoticed.

The third problem is in the test body. Build checks with ASSERT_TRUE that both sticks and the desktop input exist, but a fatal assertion in a helper returns only from that helper. The test carries on, reads desktop->moveStick and later passes *move and *aim to ScreenRect. If the HUD has no DesktopInput, desktop is still nullptr and the first of those lines probably crashes the process, taking the remaining scenes' tests with it.

A HasFatalFailure check before the first use of those pointers ends only this test. Wrapping the call to Build in ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it would return before the expectation on the error log. The scene loader logs a broken component and skips it, so that log entry is the most likely explanation for a missing stick. Placing the check after the log expectation keeps both messages in the report.

The path and name rules are plain string functions, so a small test can pin them without a scene file. It should cover the usual "scenes/Game.json", a path in another folder, a path shorter than the prefix, and names with a hyphen, an extra dot and a leading "../". The early return needs a deliberately broken HUD to exercise it, and I leave that out because the suite reads real scene files. For a complete HUD, the layout expectations run exactly as before.

@@ -1,6 +1,7 @@
 // Every match scene places the two sticks where thumbs rest, in landscape and portrait.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "HudFixture.h"
@@ -21,6 +22,23 @@
     return {Vec2(corners[0]), Vec2(corners[2])};
 }
 
+// The file name by which Build finds a scene of the build list. HudOf puts the scenes folder in
+// front, so "scenes/Game.json" becomes "Game.json", and a path elsewhere under the assets steps
+// out of that folder first.
+std::string FileInScenes(const std::string& path) {
+    const std::string folder = "scenes/";
+    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : "../" + path;
+}
+
+// Test names hold only letters, digits and underscores: the extension goes, and any other
+// character becomes an underscore. "Game.json" at 1280 x 720 gives "Game_1280x720".
+std::string CaseName(const std::string& file) {
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Reads the build list while the suite is instantiated, so a match scene added to build.json is
 // tested with no change here. Each scene it returns must hold a HUD with both sticks and the
 // desktop input, or the assertion in Build fails.
@@ -29,14 +47,21 @@
     const auto build = nlohmann::json::parse(in);
     std::vector<std::string> out;
     for (const auto& path : build.at("scenes")) {
-        // Cuts by length, without comparing the prefix: "scenes/Game.json" becomes "Game.json",
-        // and HudOf puts the folder back in front.
-        const std::string file = path.get<std::string>().substr(std::string("scenes/").size());
+        const std::string file = FileInScenes(path.get<std::string>());
         if (file != "Menu.json") out.push_back(file);
     }
     return out;
 }
 }  // namespace
+
+TEST(HudLayoutScenes, AListedPathLeadsToItsOwnFileAndAValidTestName) {
+    EXPECT_EQ(FileInScenes("scenes/Game.json"), "Game.json");
+    EXPECT_EQ(FileInScenes("levels/Arena.json"), "../levels/Arena.json");
+    EXPECT_EQ(FileInScenes("A.json"), "../A.json") << "shorter than the folder's name";
+    EXPECT_EQ(CaseName("Game.json"), "Game");
+    EXPECT_EQ(CaseName("TDM-Dunes.v2.json"), "TDM_Dunes_v2");
+    EXPECT_EQ(CaseName("../levels/Arena.json"), "___levels_Arena");
+}
 
 struct HudLayout : HudFixture, ::testing::WithParamInterface<std::tuple<std::string, Vec2>> {};
 
@@ -46,6 +71,9 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
     // with an empty list.
     EXPECT_TRUE(log->Texts(Engine::LogLevel::Error).empty()) << log->Texts(Engine::LogLevel::Error).front();
+    // A failed assertion in Build returns only from Build: without a stick or the desktop input
+    // the test ends here, after the log has told why.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(desktop->moveStick.Get(), move);
     EXPECT_EQ(desktop->aimStick.Get(), aim);
     const auto [moveMin, moveMax] = ScreenRect(*move);
@@ -71,10 +99,7 @@
                          ::testing::Combine(::testing::ValuesIn(MatchScenes()),
                                             ::testing::Values(Vec2(1280, 720), Vec2(720, 1280), Vec2(1920, 1080))),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param);
-                             // Test names may not hold a dot, so the extension goes: "Game.json"
-                             // at 1280 x 720 gives "Game_1280x720".
-                             name = name.substr(0, name.find('.'));
+                             const std::string name = CaseName(std::get<0>(info.param));
                              const Vec2 s = std::get<1>(info.param);
                              return name + "_" + std::to_string(static_cast<int>(s.x)) + "x" +
                                     std::to_string(static_cast<int>(s.y));
